The expansion fit benchmark spells out its three fits separately for the row names, for the rows it registers and for the FIT numbers that `--reference_ssd=` accepts. Nothing ties these together: a fit left out of the name lookup would silently get rows called `spatial4`, and the FIT numbers rest on the order of an enum in another header. The option text is also written twice, next to a hand-counted length. State the fits and the option text once each in the code. Row names, row order, accepted FIT values, printed output and exit codes must stay as they are.

The benchmark knows three fits, and it states that knowledge in three independent ways. `fit_name` maps an `ExpansionFit` to the text that begins a row name. `main` lists the same three enumerators in the braces of its outermost loop. `print_reference_ssds` accepts a FIT number by testing `fit < 0 || fit > 2` and then casts that number to `ExpansionFit`. All three agree today, but only because each was written to agree.

The weakest of the three is `fit_name`, because its `spatial4` answer sits under `default`. If a fourth enumerator joined the loop in `main` without a case of its own, its rows would be registered under `spatial4`, next to the real ones. The `default` also probably keeps a compiler from warning about the missing case. The cast has a different weakness: it is right only while the enum declares `sudden`, `spatial3` and `spatial4` in that order, and the enum lives in `expansion_fit_grid.h`, where its order carries no promise to a command line.

The option has a smaller version of the same trouble. `main` compares `argv[1]` with `--reference_ssd=` over 16 characters, and the `sscanf` format in `print_reference_ssds` begins with the same text again. The 16 is a count someone made by hand. If the option were renamed in one place only, `main` would either no longer recognise it or would recognise it and then see the scan fail.

I want one table, `fits`, whose entries pair an `ExpansionFit` with its row name. The loop in `main` walks the table, the row name comes from the entry, and the FIT number is an index into it. Then the upper bound is the size of the table, and the enum value comes from the entry instead of from a cast. Adding a fit to this benchmark becomes one more entry, and its position is its number on the command line.

An alternative is to keep `fit_name` and remove only its `default`, so that a compiler could flag a missing case. That would leave the list in `main` and the limit of 2 as separate statements, and it would do nothing for the cast. Moving the table into the shared header is another possibility, but the row names and FIT numbers belong to this program's own output and command line, so the table should sit here, in the unnamed namespace.

For the option I keep the text in a character array, `reference_option`, and derive its length as `sizeof` minus one for the terminating NUL. That gives 16 for the present text, so the `strncmp` compares exactly what it compares now. `main` then passes `argv[1] + reference_option_length`, and `print_reference_ssds` scans only the seven values. The scan accepts the same arguments as before, because `main` calls it only once the prefix has matched, and the conversions start at the same character as they do now.

Take `--reference_ssd=1,30,50,0,100,1,2`. At present the scan reads all seven values, 1 passes the test against 2, and the cast gives `spatial3` because that is the second enumerator. With the table the scan sees `1,30,50,0,100,1,2`, again reads seven values, 1 is below the table size of 3, and `fits[1].fit` is `spatial3`. Both forms print two reference SSDs, for seeds 1 and 2, and exit with 0. With a FIT of 3 instead, the present test rejects it because 3 is greater than 2, and the new one rejects it because 3 is not below 3; the exit code is 1 either way.

The edge cases stay where they are. A negative FIT is still refused before anything is indexed, which now matters more, since the number is used as a subscript. Comparing against `static_cast<int>(std::size(fits))` keeps the comparison signed, so a negative number is not converted to a large unsigned one. An argument that consists of the bare option leaves an empty string to scan, which does not yield seven conversions, so it still returns false. `std::size` needs `<iterator>`, which I include directly.

The rows must not move either, since anyone comparing two runs probably matches them by name. The table lists the fits in the order of the present loop, and the inner loops over `copies`, `theta0`, `theta1` and `tau` are untouched. The first row is therefore still `sudden/n30/tau5/theta0_0/theta1_10`: `fit_name` returns `sudden` for it today, and the first table entry holds the same text. I leave the nested loops in `main` as they are, because the grid they describe is already stated only once in the code.

This program is a benchmark, so I don't expect a unit test to go with the change. What is worth checking is that the list of registered row names is identical before and after, and that FIT values 0, 1 and 2 give the same SSDs for a small cell with few copies. FIT values -1 and 3 should still exit with 1. Listing the names needs no fits to run, so that comparison is cheap, while the SSD check needs only one or two seeds per fit.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "fit_rows.h"
@@ -31,6 +32,23 @@
 namespace {
 
 constexpr int samples_per_cell = 20;
+
+// The fits measured, in the order of their rows, each with the name its rows
+// carry. The place of a fit here, from 0, is its FIT in --reference_ssd=.
+struct NamedFit {
+    tavi_test::ExpansionFit fit;
+    char const* name;
+};
+constexpr NamedFit fits[] = {
+    {tavi_test::ExpansionFit::sudden, "sudden"},
+    {tavi_test::ExpansionFit::spatial3, "spatial3"},
+    {tavi_test::ExpansionFit::spatial4, "spatial4"},
+};
+
+// What the argument that asks for reference SSDs begins with, and its length
+// without the closing NUL.
+constexpr char reference_option[] = "--reference_ssd=";
+constexpr std::size_t reference_option_length = sizeof(reference_option) - 1;
 
 void fit_grid_cell(benchmark::State& state, tavi_test::ExpansionFit fit, tavi_test::GridCell cell)
 {
@@ -43,32 +61,18 @@
     state.counters["tau_ratio"] = r.medianTau / cell.tau;
 }
 
-char const* fit_name(tavi_test::ExpansionFit fit)
-{
-    switch (fit) {
-    case tavi_test::ExpansionFit::sudden:
-        return "sudden";
-    case tavi_test::ExpansionFit::spatial3:
-        return "spatial3";
-    default:
-        return "spatial4";
-    }
-}
-
-// Prints the reference SSDs asked for by --reference_ssd=...; false when
-// the argument does not say which.
-bool print_reference_ssds(char const* arg)
+// Prints the reference SSDs asked for by `values`, what follows
+// reference_option in the argument; false when they do not say which.
+bool print_reference_ssds(char const* values)
 {
     int fit = 0, copies = 0, first = 0, last = 0;
     double tau = 0, theta0 = 0, theta1 = 0;
-    if (std::sscanf(arg, "--reference_ssd=%d,%d,%lf,%lf,%lf,%d,%d", &fit, &copies, &tau, &theta0, &theta1, &first,
-                    &last) != 7 ||
-        fit < 0 || fit > 2)
+    if (std::sscanf(values, "%d,%d,%lf,%lf,%lf,%d,%d", &fit, &copies, &tau, &theta0, &theta1, &first, &last) != 7 ||
+        fit < 0 || fit >= static_cast<int>(std::size(fits)))
         return false;
     tavi_test::GridCell const cell{tau, theta0, theta1, copies};
     for (int seed = first; seed <= last; ++seed)
-        std::printf("%.9g\n", tavi_test::sample_reference_ssd(static_cast<tavi_test::ExpansionFit>(fit),
-                                                               tavi_test::cell_sample(cell, seed)));
+        std::printf("%.9g\n", tavi_test::sample_reference_ssd(fits[fit].fit, tavi_test::cell_sample(cell, seed)));
     return true;
 }
 
@@ -76,17 +80,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strncmp(argv[1], "--reference_ssd=", 16) == 0) return print_reference_ssds(argv[1]) ? 0 : 1;
-    for (auto fit : {tavi_test::ExpansionFit::sudden, tavi_test::ExpansionFit::spatial3,
-                     tavi_test::ExpansionFit::spatial4})
+    if (argc == 2 && std::strncmp(argv[1], reference_option, reference_option_length) == 0)
+        return print_reference_ssds(argv[1] + reference_option_length) ? 0 : 1;
+    for (NamedFit const& named : fits)
         for (int copies : {30, 100})
             for (double theta0 : {0.0, 1.0})
                 for (double theta1 : {10.0, 100.0, 1000.0, 99999.0})
                     for (double tau : {5.0, 50.0, 500.0, 5000.0}) {
                         if (tau / theta1 > 5.0) continue;
                         tavi_test::GridCell const cell{tau, theta0, theta1, copies};
-                        benchmark::RegisterBenchmark(cell_row_name(fit_name(fit), cell).c_str(), fit_grid_cell, fit,
-                                                     cell)
+                        benchmark::RegisterBenchmark(cell_row_name(named.name, cell).c_str(), fit_grid_cell,
+                                                     named.fit, cell)
                             ->Iterations(1)
                             ->Unit(benchmark::kSecond);
                     }
